Several checks in the gate tests cannot fail for the fault they are meant to catch. Closing at the opening speed passes, a bunched-up ambient spawner passes, a wrong top or right side of the gate object's box passes, and so does a wrong source size or height of the door picture. The wall rows leave out the mirrored side of a doorway, growth to the view is tried only where the object's x is 0, and a stage start after a running stage is not tried. Please make these tests catch such faults, without loosening any existing check and without changing the gate.

The gate itself is not the problem here; the tests are. Several of them compare a value that comes out the same whether the gate is right or wrong, so they pass without showing what their comments claim. I want each of these places to have an input, or a comparison, for which the likely fault gives a different result.

The clearest case is the closing speed. The test opens the door to 0.25, closes it for one frame and expects 0, because 0.25 - 0.5 is held at the lower limit. If the gate used the opening speed of 0.25 for closing as well, the openness would be 0.25 - 0.25, which is also 0, and the check would still pass. The limit hides the very number the test is about.

I keep that check, because holding at 0 is worth testing, and then open the door again for four frames. That brings it to 1 exactly, since 0.25 has an exact float representation. One closing frame then has to leave 0.5, whereas a gate closing at 0.25 would leave 0.75 and fail. A second closing frame reaches 0 without needing the limit. Changing the balance row instead would also work, but it would lose the case that runs into the limit.

The stage start has a similar weakness. CPrincessGate's members already start as closed, shut and with the spawner off, so looking at a new gate says little about Init. The header promises that Init restores exactly this state, and a stage that follows another one depends on that. I therefore add a test that opens the door and runs the spawner for five frames, confirms that both have moved, and only then calls Init.

After that Init, the door has to be closed, the openness 0 and the spawner off, and ten further frames must neither move the door nor spawn anything. Opening the door once more has to give one opening sound and an openness of 0.05 after one frame. I do not check whether Init itself is silent, because the header does not say so; the recorded sounds are cleared after those ten frames instead.

For the sounds, the present check after closing reads only the last entry of the list. A gate that played the closing sound twice, or that played something extra while the door moved, would still end with kCloseSound. I call SetClosed(true) a second time and compare the whole list with one opening and one closing sound. This includes the old check, since the last entry of that list is still the closing sound.

The wall table is uneven. For the upward direction it has a box to the right wholly in the zone and a box to the left across the edge, but not the reverse of either. A wrong opposite side of the doorway could therefore go unnoticed. The header puts the doorway's columns at 194 and 286, so the expected moves follow by arithmetic: a box at x = 150 with its left side 8 out needs 52 to reach 194, and one at x = 300 with its right side 8 out needs -22 to reach 286.

The new rows supply the mirrored cases, together with free positions in the doorway and past the zone. I use only boxes that lie clearly on one side of the opening. A box that overlaps both the opening and the wall, or one whose move carries it into the zone from outside, depends on choices inside Block that neither the header nor the table settles, so I leave those alone.

In the gate object's loop, the spawned unit id is recorded in the fake and is not cleared between cases. From the first case on, the comparison with kGateUnitId would pass even if the loop's Init asked for no object at all, because the fixture's constructor has already run Init once. I reset the id to -1 next to the object, so that each case has to earn it. The table also gives four sides for the box while only left and bottom are compared, so I compare top and right too.

Growth to the view has a blind spot along x. The existing check expects -600 for the left side, with the object at x = 0, so a gate that forgot to subtract the object's x would produce the same number. With the object of a leftward stage at x = 960 and a view from 480 to 960, the left side has to be 480 - 960 = -480. The unconverted 480 would not pull the side out past -128, and the check would fail.

I run one view per direction there. The rightward case also shows the right side growing from 128 to 480, which the existing view cannot show because it expects that side to stay. The two vertical cases show the far side staying at 500 from the object while the near side grows to 270. Each case starts from a fresh object, so nothing grown earlier can leak in.

The spawner check counts three spawns over nine frames, while the comment above it says that frames 1, 5 and 9 spawn. Spawns on frames 1, 2 and 3 would satisfy the count just as well. I record the number of each frame on which the list of ambient points grows and compare it with 1, 5 and 9. The count stays, as it also rules out two spawns within one frame. I do not add other scroll directions, because the region ahead of such a trip would be my guess.

The door picture compares the packet's width with the source rectangle's width, but not the source size itself or the height. For the leftward row, where the visible piece is 8 wide, a door that kept its 32 texel source and squeezed it into 8 pixels would pass. Comparing srcW, srcH and height with the same table entry closes that. It assumes that the door is drawn texel for texel before scaling, which the equal widths already suggest.

All of this stays inside the tests and goes through the gate's public functions and the existing fake, so no production header needs to move. The expected values come from the header's description, from the tables or from plain arithmetic on them. The ones that deserve a look on the first run are the door's height and source size, and the box's top and right sides, because those table entries probably have not been compared with anything before.

@@ -95,6 +95,20 @@
       {"down: right of the doorway across the zone's edge", 2, {300, 60}, {0, 0}, true, {0, 12}},
       {"up: right of the doorway, wholly in the zone", 3, {300, 930}, {0, 0}, true, {-22, 0}},
       {"up: left of the doorway across the zone's edge", 3, {150, 900}, {0, 0}, true, {0, -12}},
+      // The mirrored side of each doorway, and the free places of the other directions: the pushes
+      // end at the same two sides of the opening and at the same edge of the zone.
+      {"right: below the doorway across the zone's edge", 0, {60, 220}, {0, 0}, true, {12, 0}},
+      {"left: in the doorway", 1, {930, 135}, {5, 0}, false, {5, 0}},
+      {"left: below the doorway, wholly in the zone", 1, {930, 220}, {0, 2}, true, {0, -48}},
+      {"left: below the doorway across the zone's edge", 1, {900, 220}, {0, 0}, true, {-12, 0}},
+      {"left: past the zone", 1, {860, 60}, {5, 0}, false, {5, 0}},
+      {"down: right of the doorway, wholly in the zone", 2, {300, 30}, {0, 0}, true, {-22, 0}},
+      {"down: left of the doorway across the zone's edge", 2, {150, 60}, {0, 0}, true, {0, 12}},
+      {"down: past the zone", 2, {150, 100}, {0, -5}, false, {0, -5}},
+      {"up: in the doorway", 3, {240, 930}, {0, 3}, false, {0, 3}},
+      {"up: left of the doorway, wholly in the zone", 3, {150, 930}, {0, 0}, true, {52, 0}},
+      {"up: right of the doorway across the zone's edge", 3, {300, 900}, {0, 0}, true, {0, -12}},
+      {"up: past the zone", 3, {300, 860}, {0, 5}, false, {0, 5}},
       {"a stage without a direction has no wall", 7, {30, 60}, {0, 0}, false, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -125,7 +139,10 @@
   gate_.Update();
   EXPECT_FLOAT_EQ(gate_.Openness(), 1.0f) << "never beyond open";
   gate_.SetClosed(true);
-  EXPECT_EQ(links_.sounds.back(), CPrincessGate::kCloseSound);
+  gate_.SetClosed(true);
+  // The whole list, so that a repeated sound or one from a moving door shows as well.
+  const std::vector<std::string> bothSounds{CPrincessGate::kOpenSound, CPrincessGate::kCloseSound};
+  EXPECT_EQ(links_.sounds, bothSounds) << "one sound each way";
   for (int frame = 0; frame < 30; ++frame) gate_.Update();
   EXPECT_FLOAT_EQ(gate_.Openness(), 0.0f);
 }
@@ -142,6 +159,44 @@
   gate_.Update();
   // 0.25 - 0.5 would fall below 0, so the openness is held at 0.
   EXPECT_FLOAT_EQ(gate_.Openness(), 0.0f);
+  // That limit hides the closing speed, since closing at 0.25 would end at 0 too. From fully open,
+  // one closing frame has to leave exactly one half.
+  gate_.SetClosed(false);
+  for (int frame = 0; frame < 4; ++frame) gate_.Update();
+  EXPECT_FLOAT_EQ(gate_.Openness(), 1.0f);
+  gate_.SetClosed(true);
+  gate_.Update();
+  EXPECT_FLOAT_EQ(gate_.Openness(), 0.5f) << "the closing speed, not the opening one";
+  gate_.Update();
+  EXPECT_FLOAT_EQ(gate_.Openness(), 0.0f);
+}
+
+// A new gate is closed, shut and without a spawner even before Init, so Init is tried here on a gate
+// that a running stage has left open and spawning.
+TEST_F(GateTest, AStageStartShutsAnOpenDoorAndStopsARunningSpawner) {
+  gate_.SetClosed(false);
+  gate_.SetSpawner(true, 3);
+  EXPECT_TRUE(gate_.SpawnerOn());
+  for (int frame = 0; frame < 5; ++frame) gate_.Update();
+  ASSERT_FALSE(gate_.Closed());
+  ASSERT_GT(gate_.Openness(), 0.0f);
+  ASSERT_FALSE(links_.ambient.empty());
+
+  links_.ambient.clear();
+  gate_.Init();
+  EXPECT_TRUE(gate_.Closed());
+  EXPECT_FLOAT_EQ(gate_.Openness(), 0.0f);
+  EXPECT_FALSE(gate_.SpawnerOn());
+  for (int frame = 0; frame < 10; ++frame) gate_.Update();
+  EXPECT_FLOAT_EQ(gate_.Openness(), 0.0f) << "the door stays shut";
+  EXPECT_TRUE(links_.ambient.empty()) << "the spawner stays off";
+
+  // The new stage's door opens from shut, with its sound.
+  links_.sounds.clear();
+  gate_.SetClosed(false);
+  EXPECT_EQ(links_.sounds, std::vector<std::string>{CPrincessGate::kOpenSound});
+  gate_.Update();
+  EXPECT_FLOAT_EQ(gate_.Openness(), 0.05f);
 }
 
 TEST_F(GateTest, TheGateObjectSitsAtTheStartEndAndGrowsToTheView) {
@@ -162,9 +217,10 @@
   };
   for (const Case& c : cases) {
     links_.direction = c.direction;
-    // A fresh object for each case, so that a box left by the case before cannot pass for this
-    // one's.
+    // A fresh object and no unit id for each case, so that a box or an id left by an earlier Init
+    // cannot pass for this one's.
     links_.object = PrincessTreasure{};
+    links_.spawnedUnit = -1;
     gate_.Init();
     ASSERT_EQ(gate_.GateObject(), &links_.object);
     EXPECT_EQ(links_.spawnedUnit, CPrincessGate::kGateUnitId);
@@ -172,6 +228,8 @@
     EXPECT_FLOAT_EQ(o.sprite.x, c.at.x) << c.direction;
     EXPECT_FLOAT_EQ(o.sprite.y, c.at.y) << c.direction;
     EXPECT_FLOAT_EQ(o.box.left, c.box.left) << c.direction;
+    EXPECT_FLOAT_EQ(o.box.top, c.box.top) << c.direction;
+    EXPECT_FLOAT_EQ(o.box.right, c.box.right) << c.direction;
     EXPECT_FLOAT_EQ(o.box.bottom, c.box.bottom) << c.direction;
     EXPECT_EQ(o.sprite.drawCallback, &CPrincessGate::DrawGateObject);
   }
@@ -189,6 +247,31 @@
   EXPECT_FLOAT_EQ(box.top, -135.0f);
   EXPECT_FLOAT_EQ(box.right, 128.0f) << "a side already beyond the view stays";
   EXPECT_FLOAT_EQ(box.bottom, 135.0f);
+
+  // With the object at x = 0 a view side and a box side are the same number along x. The objects of
+  // the other directions lie at x = 960 and x = 480, where only the difference is right.
+  struct Growth {
+    int direction;
+    RectF view;
+    RectF box;
+  };
+  const Growth growths[] = {
+      {0, {0, 0, 480, 270}, {-500, -135, 480, 135}},
+      {1, {480, 0, 960, 270}, {-480, -135, 500, 135}},
+      {2, {240, 0, 720, 270}, {-240, -500, 240, 270}},
+      {3, {240, 0, 720, 270}, {-240, -270, 240, 500}},
+  };
+  for (const Growth& g : growths) {
+    links_.direction = g.direction;
+    links_.view = g.view;
+    links_.object = PrincessTreasure{};
+    gate_.Init();
+    gate_.GrowToView();
+    EXPECT_FLOAT_EQ(box.left, g.box.left) << g.direction;
+    EXPECT_FLOAT_EQ(box.top, g.box.top) << g.direction;
+    EXPECT_FLOAT_EQ(box.right, g.box.right) << g.direction;
+    EXPECT_FLOAT_EQ(box.bottom, g.box.bottom) << g.direction;
+  }
 }
 
 TEST_F(GateTest, TouchingTheGateObjectStartsTheFinishThroughTheRunningGate) {
@@ -215,7 +298,15 @@
   EXPECT_TRUE(links_.ambient.empty());
   links_.controllable = true;
   // An interval of 3 is the number of resting frames between two spawns: frames 1, 5 and 9 spawn.
-  for (int i = 0; i < 9; ++i) gate_.Update();
+  // The frames are noted, since three spawns in a row would give the same count.
+  std::vector<int> spawnFrames;
+  for (int frame = 1; frame <= 9; ++frame) {
+    const auto before = links_.ambient.size();
+    gate_.Update();
+    if (links_.ambient.size() != before) spawnFrames.push_back(frame);
+  }
+  const std::vector<int> expectedFrames{1, 5, 9};
+  EXPECT_EQ(spawnFrames, expectedFrames);
   EXPECT_EQ(links_.ambient.size(), 3u) << "one at once, then every fourth frame";
   EXPECT_EQ(links_.ambientUnit, CPrincessGate::kAmbientUnitId);
   for (const Vec2& at : links_.ambient) {
@@ -278,7 +369,11 @@
     EXPECT_EQ(door.layer, c.doorLayer) << c.direction;
     EXPECT_FLOAT_EQ(door.srcU, c.source.x) << c.direction;
     EXPECT_FLOAT_EQ(door.srcV, c.source.y) << c.direction;
+    // The piece is drawn at its own size, so a narrowed door is cut off and not squeezed.
+    EXPECT_FLOAT_EQ(door.srcW, c.source.width) << c.direction;
+    EXPECT_FLOAT_EQ(door.srcH, c.source.height) << c.direction;
     EXPECT_FLOAT_EQ(door.width, c.source.width) << c.direction;
+    EXPECT_FLOAT_EQ(door.height, c.source.height) << c.direction;
     EXPECT_FLOAT_EQ(door.offsetX, c.offset.x) << c.direction;
     EXPECT_FLOAT_EQ(door.offsetY, c.offset.y) << c.direction;
     // The same template packet serves every case, so a layer left changed by one draw would carry
